When Save in the profile and day dialog refuses what was filled in, the user gets a message and nothing else. The page in front and the cursor stay where they were, even if the faulty box is on another page. Weight and goal weight share one message, and so do day, month and year, so the user has to guess which box is meant. On a refused save, bring up the page with the faulty box and put the cursor there with the offending text selected, provided the box accepts input. Message texts and the order of the checks stay as they are.

`Velden_Goed` runs its checks in a fixed order and, at the first fault, shows a message and returns false. The lambda `Fout_Melding` takes only two text numbers, so by the time the message appears the code no longer knows which box failed. That is the cause of the problem: the knowledge exists for a moment in each condition and is then thrown away.

The loss is worst in the shared conditions. The weight check joins `gewichtFout(pg_6->text())` and `gewichtFout(pg_10->text())` with an or, and both lead to texts 78 and 79. The date check does the same for `pg_9_a`, `pg_9_b` and `pg_9_c` with texts 84 and 85. The separator check goes further and glues the texts of fifteen boxes into `alles`, so even the code cannot tell where the separator stood.

Take a weight of 70 and a goal weight of 07 in kilograms. Today the first `gewichtFout` is false and the second is true because of the leading zero, so the user reads the shared weight message and the focus does not move. With the new lines `pg_6` passes, `pg_10` fails on its own condition, and `txt_streefgewicht` gets the focus with 07 selected before the same message appears. Typing a new figure then replaces it.

A date of 12, 13 and 24 behaves the same way. Now the joined condition is true because 13 is above 12, and nothing points at the month. Afterwards the day passes, `deelFout(pg_9_b, 12)` is true, and the cursor stands in `pg_9_b` with 13 selected. Splitting an or into consecutive tests that share one message changes neither the verdict nor the text.

I give `Fout_Melding` the box as its first argument, so no call can report a fault without saying where it is. The alternative is a separate call before each return, but that is easy to forget when a check is added later. The step that brings a box forward is its own lambda, `Toon_Vak`, because the separator check has a three-part message and cannot go through `Fout_Melding`.

To find the page I ask each `ChoiceFrame` whether it is an ancestor of the box, and make that index current in `TabStrip1`. A hand-written table of page numbers per box would also work, but it would repeat the layout and go stale when a box moves. A change of the current tab already runs `TabStrip1_Click`, which is what swaps the pages when the user clicks a tab, so I do not touch the frames myself. If the page is already in front, setting the same index does nothing.

Three of the checked fields are not what the user types in. `pg_5`, `pg_6` and `pg_10` are hidden and hold the metric values, so focusing them would put the cursor somewhere invisible. Weight and goal weight map to `txt_gewicht` and `txt_streefgewicht` in any unit system. The conditions keep reading the hidden metric fields, because those are what gets saved.

Height needs more care, since it is typed in `txt_lengte_m` in unit system 0 and in the two boxes `txt_lengte_i1` and `txt_lengte_i2` otherwise. `Voet_Inch_Naar_Meter` gives an empty text when either part is empty, so feet of 5 with no inches leaves `pg_5` empty and fails on `h.size() < 4`. Sending the user to the filled feet box would mislead, so in that case the inches box is chosen. In the other imperial cases it is the feet box.

For the separators I replace `alles` with a list that pairs each stored text with the box that shows it, and take the first pair that contains one. I put the boxes of the first page before the address and notes, so someone with two such faults is not sent to the second page and back. The same fifteen texts are checked. Joining could differ from checking one by one only if a separator were longer than one character and straddled two boxes; `Veld_Einde` and `Item_Einde` are probably single characters, which is worth confirming.

What gets selected depends on the fault. For a wrong figure, selecting the whole text is right, because the user retypes it. For a separator in a long address or in the notes it would be harmful, since one keystroke would wipe everything. So `Plaats_Scheiding` gives the position of the first separator and `Markeer_Fout` selects just that character. The notes are a `QPlainTextEdit`, so the same selection goes through a `QTextCursor`, and that needs its header. The gender box only gets the focus.

I move the focus before showing the message rather than after. The user then reads the message with the right page already behind it, and when the message box closes Qt gives the focus back to the box that had it in the dialog. It also means that no member is touched after the message box has run its own event loop, so `Velden_Goed` needs no guard against the dialog going away in the meantime.

The name box can be disabled: choosing an existing user in the list disables `pg_0`. A disabled widget refuses the focus, and a selection in it would be pointless, so `Markeer_Fout` returns at once for such a box. The page still comes to the front and the message still appears. I do not enable the box for this, because the name also names the user's folder and should not become editable through a failed save.

Nothing changes for a save that passes the checks: `Toon_Vak` runs only on the way to a message, and the function still ends by returning true. The header keeps its declaration, because the helpers are free functions in the anonymous namespace and lambdas inside the member function. Its comment, which says the function returns false after the first fault's message, also remains correct. The lambdas reach the private boxes without any new member.

A test should fill a valid profile, break one field at a time and check three things after Save: the message is the same as before, `TabStrip1` stands on the page of that box, and the dialog's `focusWidget()` is the expected visible box. The cases that matter most are a bad goal weight beside a good weight, a month of 13, feet without inches in an imperial system, and a separator in the city typed while another page is in front. For that last case and for the notes, the selected text should be just the separator. One more case with `pg_0` disabled should show that the focus does not move.

@@ -36,8 +36,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -85,6 +87,36 @@
     Refresh_Als_Open(Open_Vmiddag, VensterId::Vmiddag);
     Refresh_Als_Open(Open_Vavond, VensterId::Vavond);
     Bereken_Totalen();
+}
+
+// The place of the first separator of the files in `tekst`; -1 without one.
+qsizetype Plaats_Scheiding(const QString& tekst)
+{
+    const qsizetype veld = tekst.indexOf(Veld_Einde);
+    const qsizetype item = tekst.indexOf(Item_Einde);
+    if (veld < 0 || item < 0) return std::max(veld, item);
+    return std::min(veld, item);
+}
+
+// Puts the cursor in the box of a fault. A separator in it is selected by
+// itself, so that typing does not wipe a long text; without one the whole
+// text of a line is. A box that takes no input stays as it is.
+void Markeer_Fout(QWidget* vak)
+{
+    if (!vak->isEnabled()) return;
+    vak->setFocus();
+    if (auto* regel = qobject_cast<QLineEdit*>(vak)) {
+        const int plaats = static_cast<int>(Plaats_Scheiding(regel->text()));
+        if (plaats < 0) regel->selectAll();
+        else regel->setSelection(plaats, 1);
+    } else if (auto* tekstvak = qobject_cast<QPlainTextEdit*>(vak)) {
+        const int plaats = static_cast<int>(Plaats_Scheiding(tekstvak->toPlainText()));
+        if (plaats < 0) return;
+        QTextCursor cursor = tekstvak->textCursor();
+        cursor.setPosition(plaats);
+        cursor.setPosition(plaats + 1, QTextCursor::KeepAnchor);
+        tekstvak->setTextCursor(cursor);
+    }
 }
 
 void Refresh_Browser()
@@ -497,23 +529,58 @@
 bool DV_bestand::Velden_Goed()
 {
     const TaalSectie& t = Taal_Daginstellingen;
-    const auto Fout_Melding = [&](int a, int b) {
+    // Brings the page of a faulty box to the front, with the cursor in the
+    // box. Done before the message, which then stands over the right page.
+    const auto Toon_Vak = [this](QWidget* vak) {
+        for (int i = 0; i < static_cast<int>(ChoiceFrame.size()); ++i)
+            if (ChoiceFrame[i]->isAncestorOf(vak)) TabStrip1->setCurrentIndex(i);
+        Markeer_Fout(vak);
+    };
+    const auto Fout_Melding = [&](QWidget* vak, int a, int b) {
+        Toon_Vak(vak);
         platform::Melding(t[a] + CRLF + t[b], platform::Knoppen::Ok, platform::Icoon::Kritiek);
         return false;
     };
-
-    // 1. The separators of the files.
-    QString alles;
-    for (const QLineEdit* vak : {pg_0, pg_1, pg_2, pg_3, pg_4, pg_5, pg_6}) alles += vak->text();
-    alles += pg_7->currentText() + pg_8->text() + pg_10->text() + pg_11->text() + pg_12->text() + pg_13->text() +
-             pg_14->toPlainText() + pg_15->text();
-    if (alles.contains(Veld_Einde) || alles.contains(Item_Einde)) {
+    // The box in which the height is typed: the metres, or the feet, or the
+    // inches when they alone are missing.
+    QLineEdit* lengtevak = txt_lengte_m;
+    if (Systeem() != 0) {
+        const bool zonderInches = !txt_lengte_i1->text().isEmpty() && txt_lengte_i2->text().isEmpty();
+        lengtevak = zonderInches ? txt_lengte_i2 : txt_lengte_i1;
+    }
+
+    // 1. The separators of the files: each stored text with the box that
+    // shows it, the boxes of the first page first.
+    struct Bewaardveld {
+        QString tekst;
+        QWidget* vak;
+    };
+    const Bewaardveld velden[] = {
+        {pg_0->text(), pg_0},
+        {pg_7->currentText(), pg_7},
+        {pg_8->text(), pg_8},
+        {pg_5->text(), lengtevak},
+        {pg_10->text(), txt_streefgewicht},
+        {pg_6->text(), txt_gewicht},
+        {pg_11->text(), pg_11},
+        {pg_1->text(), pg_1},
+        {pg_2->text(), pg_2},
+        {pg_3->text(), pg_3},
+        {pg_4->text(), pg_4},
+        {pg_15->text(), pg_15},
+        {pg_12->text(), pg_12},
+        {pg_13->text(), pg_13},
+        {pg_14->toPlainText(), pg_14},
+    };
+    for (const Bewaardveld& veld : velden) {
+        if (Plaats_Scheiding(veld.tekst) < 0) continue;
+        Toon_Vak(veld.vak);
         platform::Melding(t[71] + CRLF + t[72] + CRLF + CRLF + t[73], platform::Knoppen::Ok, platform::Icoon::Kritiek);
         return false;
     }
 
     // 2. The name, which names the user's folder too.
-    if (!Is_Geldige_Gebruikersnaam(pg_0->text())) return Fout_Melding(74, 75);
+    if (!Is_Geldige_Gebruikersnaam(pg_0->text())) return Fout_Melding(pg_0, 74, 75);
 
     // 3. The height.
     const QString h = pg_5->text();
@@ -525,7 +592,7 @@
     if (h.size() < 4 || begintOfEindigtMetTeken(h) || h.startsWith(u'0') ||
         (!h.contains(u',') && !h.contains(u'.')) || h.contains(QStringLiteral(",,")) ||
         h.contains(QStringLiteral("..")) || !Is_Bruikbare_Lengte(h))
-        return Fout_Melding(76, 77);
+        return Fout_Melding(lengtevak, 76, 77);
 
     // 4. The weight and the goal weight.
     const auto gewichtFout = [&](const QString& x) {
@@ -533,20 +600,22 @@
                x.startsWith(u'0') || x.contains(QStringLiteral(",,")) || x.contains(QStringLiteral("..")) ||
                !Is_Bruikbaar_Gewicht(x);
     };
-    if (gewichtFout(pg_6->text()) || gewichtFout(pg_10->text())) return Fout_Melding(78, 79);
+    if (gewichtFout(pg_6->text())) return Fout_Melding(txt_gewicht, 78, 79);
+    if (gewichtFout(pg_10->text())) return Fout_Melding(txt_streefgewicht, 78, 79);
 
     // 5. The gender.
-    if (pg_7->currentText().isEmpty()) return Fout_Melding(80, 81);
+    if (pg_7->currentText().isEmpty()) return Fout_Melding(pg_7, 80, 81);
 
     // 6. The age.
-    if (pg_8->text().isEmpty() || Getal(pg_8->text()) < 13) return Fout_Melding(82, 83);
+    if (pg_8->text().isEmpty() || Getal(pg_8->text()) < 13) return Fout_Melding(pg_8, 82, 83);
 
     // 7. The date.
     const auto deelFout = [](const QLineEdit* vak, double max) {
         return vak->text().isEmpty() || Lees_Getal(vak->text()) > max || vak->text().size() < 2;
     };
-    if (deelFout(pg_9_a, 31) || deelFout(pg_9_b, 12) || pg_9_c->text().isEmpty() || pg_9_c->text().size() < 2)
-        return Fout_Melding(84, 85);
+    if (deelFout(pg_9_a, 31)) return Fout_Melding(pg_9_a, 84, 85);
+    if (deelFout(pg_9_b, 12)) return Fout_Melding(pg_9_b, 84, 85);
+    if (pg_9_c->text().isEmpty() || pg_9_c->text().size() < 2) return Fout_Melding(pg_9_c, 84, 85);
     return true;
 }
 
